When OK in the communicative crossword's print options refuses to print, the user gets a message but no help finding what to correct. After it closes, the keyboard focus should be on the control at fault, and a title that is too long should have its excess characters selected, so the correction is quick.

OKBtn_Action has two refusals, and both end the same way: MessageOkCancel shows a text, the handler returns and the window stays open. Neither branch says where the keyboard should go next, so the focus probably returns to wherever it was before, often OKBtn. For an overlong title this is awkward, because the check knows the exact limit from titleOkLimit, yet the user has to count characters to learn how many to delete. The field can accept such a title in the first place because titleFieldLimit is looser than titleOkLimit at the smaller title sizes.

I want each refusal to finish by pointing at its own control. When sets is 0, AcrossAnswersCheck takes the focus, since ticking either box is enough and it is the first of the two. When the title is too long, TitleField takes the focus and the part past the limit is selected, so one press of Delete leaves a title that passes. Selecting the whole title would be simpler, but the next keystroke would then wipe text that is mostly fine. Disabling OKBtn until the input is valid would hide the explanation that the messages give, so I keep both messages and their conditions.

Suppose titleOkLimit gives 20 and the title has 23 characters. Today the message appears and nothing is selected. With the change, the selection starts at position 20 and covers 3 characters. A title of exactly 20 characters still goes on to closeAndPrint, because the comparison stays strictly greater. One detail needs care: QString counts UTF-16 units, so the limit can fall between the two halves of a surrogate pair. In that case the selection starts one unit earlier, so that deleting it does not leave half a character behind.

The focus has to be set after MessageOkCancel returns, and the selection after the focus. A test should pin down the selected text and its start for a title a few characters over the limit, the surrogate case, and that AcrossAnswersCheck is the window's focus widget after OK with both boxes clear. It should also confirm that the window is still open in each case.

@@ -169,13 +169,24 @@
     // sets stays.
     if (sets == 0) {
         MessageOkCancel(App::kPrintErrorMsg(), App::kTickAcrossOrDown(), QString());
+        // Either box will do; the first of the two takes the focus, so Space ticks it.
+        AcrossAnswersCheck->setFocus();
         return;
     }
     g.Communicative = sets;
     // A title exactly as long as the limit passes; one character more shows the message and leaves
     // the window open. The answer sets are already stored by then.
-    if (g.Puzzletitle.size() > titleOkLimit(g.titlesize)) {
+    const int limit = titleOkLimit(g.titlesize);
+    if (g.Puzzletitle.size() > limit) {
         MessageOkCancel(App::kHeadingSize(), App::kHeadingSize1(), QString());
+        // The characters past the limit are left selected, so Delete alone makes the title fit.
+        // A character of two UTF-16 units that straddles the limit is selected whole.
+        int from = limit;
+        if (from > 0 && g.Puzzletitle.at(from).isLowSurrogate())
+            --from;
+        // The focus comes first, so that taking it cannot change the selection.
+        TitleField->setFocus();
+        TitleField->setSelection(from, static_cast<int>(g.Puzzletitle.size()) - from);
         return;
     }
     closeAndPrint();
